The bakcopy rule tests check the naming pieces and the choice of the next number on literal names, but do not tie the two together. Please also cover the full cycle: for a target with a dot and one without, every backup name from 0 to the highest number should lead to the number after it. Otherwise a later run could pick a number already taken.

The comment at the top describes the present plan: literal names go in, the pieces are checked first, and the last test covers an extension that is cut to three characters, read as a number and raised by one. That covers the reading side. The writing side is `backup_name`, which fills the number to three digits. The plan mentions no check that whatever `backup_name` writes is counted correctly by `next_backup_number`. The program depends on that agreement, because each backup name becomes an entry that a later directory search finds.

The risk is in the zeros in front. `backup_name("NAME.", 10)` should give "NAME.010", and `next_backup_number` should answer 11 for it. If the digits were ever read as octal, 010 would be eight and the answer would be 9, a number that may already belong to a backup. Small values such as 004 cannot reveal this, because they read the same in octal and decimal. The header promises decimal digits, so I expect the new checks to pass with the rules as they stand.

I could add a few literal rows such as "NAME.010" to a table, but they would still fix the name by hand and say nothing about the names `backup_name` really produces. A loop from 0 to `highest_backup_number` covers the whole range and follows the constant if it changes. Inside the loop I pass one name at a time, so a wrong number is not hidden by a larger neighbour, and each failure prints the name. Passing the growing list at every step would parse hundreds of thousands of entries for little gain.

The two kinds of target need separate rows. For "NAME.CFG" the base is "NAME." and the number is found in the extension. For "NAME" the base is empty, so the backup is the bare "010" and counts only because the whole name is three digits and the dotless flag is set. I also check that an empty base coincides with that flag, since the rest of the row relies on it. After the loop, the complete list, which starts with the target itself, should give 1000. I pass it in reverse as well, because a search need not return the entries in ascending order, and a version that kept the last number instead of the largest would then answer 1.

The new test belongs at the end, since it builds on several of the rules before it. That makes the top comment wrong where it calls the combined-effect test the last one, so I name `NextBackupNumber` there and describe the new last test after it. The headers already included should suffice: the rules header brings in `<string>` and `<vector>`, and reversing needs only reverse iterators. No existing check has to change.

@@ -3,8 +3,9 @@
  * text or numbers coming out, so no directory has to exist. Larger groups of inputs sit in tables
  * whose loops use EXPECT checks and print the failing input, so one bad row does not hide the
  * others. The pieces are checked first: extension, number value, padding, base and pattern. The
- * last test then covers their combined effect, where an extension is cut to three characters, read
- * as a number, and the largest one is raised by one.
+ * NextBackupNumber test then covers their combined effect, where an extension is cut to three
+ * characters, read as a number, and the largest one is raised by one. The last test feeds the
+ * generated backup names back into that choice.
  */
 #include "utils/bakcopy/bakcopy_rules.h"
 
@@ -135,4 +136,32 @@
             << ::testing::PrintToString(c.found);
 }
 
+// A run names its backup with backup_name and a later run has to count that name, or it would
+// choose a number already in use. The zeros in front must not make the number octal: 010 leads to
+// 11, not 9. Each name is passed alone first, so that no larger neighbour hides a wrong number.
+TEST(BackupSequence, EachBackupNameLeadsToTheNumberAfterIt) {
+    const int highest = bakcopy::highest_backup_number;
+    struct {
+        const char* target;
+        bool dotless;
+    } cases[] = {
+        {"NAME.CFG", false},
+        {"NAME", true},
+    };
+    for (const auto& c : cases) {
+        const std::string base = bakcopy::backup_base(c.target);
+        EXPECT_EQ(base.empty(), c.dotless) << c.target;
+        std::vector<std::string> found = {c.target};
+        for (int number = 0; number <= highest; ++number) {
+            const std::string name = bakcopy::backup_name(base, number);
+            EXPECT_EQ(bakcopy::next_backup_number({name}, c.dotless), number + 1) << name;
+            found.push_back(name);
+        }
+        // the largest number decides, wherever the search lists it
+        const std::vector<std::string> reversed(found.rbegin(), found.rend());
+        EXPECT_EQ(bakcopy::next_backup_number(found, c.dotless), highest + 1) << c.target;
+        EXPECT_EQ(bakcopy::next_backup_number(reversed, c.dotless), highest + 1) << c.target;
+    }
+}
+
 }  // namespace
